The rules location test has no case where `chooseRules` is given a `--rules` path, and none with a relative data home. Cover both, with and without a home directory, so that a regression in `--rules` precedence or in ignoring relative data homes is caught.

The table drives `chooseRules` through rows that hold the writable flag, the files, the data home, the option and the wanted `RulesChoice`. The rows here pass `{}` as the option, so they only exercise the automatic choice. If `chooseRules` ignored its first argument, or looked at the program directory before it, these rows would still pass. The data home has a similar gap: the rows here try `""` and `"/data/"`, while `RulesPlaces` documents that the value is ignored unless it is an absolute path.

The table already has a column for the option, so further rows are the cheapest way to cover both inputs, and a separate test would only repeat the setup. Two rows give `"/r.mdb"`: one where the program directory is writable and holds `bin`, and one where `mine` exists and the data home is `"/data/"`. Between them they show that the option wins over both automatic sources. Two more rows use `"data"` and `"./data"` and expect `mine`, first still to be created and then already present.

The check without any home directory needs its own lines, because it expects an error. Today it passes `{"/usr/bin", "", ""}` and looks for `--rules FILE` in the message. With `"data"` as the data home and still no home directory, nothing usable is left, so the same advice should appear. Following that advice must then work: `"/r.mdb"` with the same empty places should return that path with source `RulesSource::Option`, not throw.

For example, with `shared` present and the data home `"data"`, the new row wants `mine`, `toCreate` true and `shared` as the source of the copy; a path starting with `data/` fails it. For the option rows the wanted `toCreate` is false although `/r.mdb` is not among their files, which pins that a path the user names is never marked for creation. I expect `chooseRules` to satisfy all of this already, since its header documents these rules, so only the test has to change.

@@ -55,6 +55,13 @@
       {false, {bin, shared}, "", {}, {mine, RulesSource::UserData, true, bin}},
       {false, {}, "", {}, {mine, RulesSource::UserData, true, ""}},  // the built-in rules
       {false, {shared}, "/data/", {}, {"/data/" + tail, RulesSource::UserData, true, shared}},
+      // A file given with --rules goes before a writable program directory and the user's copy,
+      // and is not marked to be created even when it is missing.
+      {true, {bin, shared}, "", "/r.mdb", {"/r.mdb", RulesSource::Option, false, ""}},
+      {false, {shared, mine}, "/data/", "/r.mdb", {"/r.mdb", RulesSource::Option, false, ""}},
+      // A data home that is not an absolute path is ignored.
+      {false, {shared}, "data", {}, {mine, RulesSource::UserData, true, shared}},
+      {false, {shared, mine}, "./data", {}, {mine, RulesSource::UserData, false, shared}},
   };
   for (const auto& r : rows) {
     testing::MemoryFileSystem fs;
@@ -82,6 +89,14 @@
   // points to --rules FILE.
   const std::string noHome = errorOf([&] { chooseRules({}, {"/usr/bin", "", ""}, fs); });
   EXPECT_TRUE(contains(noHome, "--rules FILE")) << noHome;
+  // A relative data home is no place for the copy either, so the error gives the same advice.
+  const std::string relative = errorOf([&] { chooseRules({}, {"/usr/bin", "data", ""}, fs); });
+  EXPECT_TRUE(contains(relative, "--rules FILE")) << relative;
+  // Following the advice works: with a file named, no home directory is needed.
+  const RulesChoice named = chooseRules("/r.mdb", {"/usr/bin", "", ""}, fs);
+  EXPECT_EQ(named.path, "/r.mdb");
+  EXPECT_EQ(named.source, RulesSource::Option);
+  EXPECT_FALSE(named.toCreate);
 }
 
 TEST(RuleDatabaseFile, TheUsersCopyIsMadeOnceAndNeverOverwrittenWrongFilesSayWhatTheyAre) {
